Three of the window tests wait for the settings file or for the program to stop, then send SIGTERM without looking at which of the two happened. When the program has already stopped, the signal goes to the test's own process group and the cause is lost. In that case the test should fail cleanly and give the program's exit code and error output.

The waits in question end on either of two conditions: the settings file has appeared (or has a new time), or the QProcess state is NotRunning. The second condition keeps a failed start from using up the full WaitMs. The code after each wait, however, assumes a living process: it passes processId() straight to ::kill. For a process that has finished, QProcess returns 0 there, and kill with pid 0 signals every process in the caller's group, the test program included.

Take a program that rejects its command line and exits with 2 before writing any file. Under the present lines the wait succeeds because the state is NotRunning, processId() is 0, and SIGTERM reaches the test itself. Even if the test survived that, waitForFinished returns false for a process that is already finished, so the check of the exit code with its error text would not be reached. With the new lines the same run stops right after the wait with "the program ended by itself, exit code 2:" followed by the error output, and no signal is sent. In a good run the state is Running, so the signal, waitForFinished and the later checks follow as they do today.

I considered skipping the signal when the program has stopped and letting the later checks judge the run. That would be looser: a program that writes its file and then exits by itself with 0 would pass, although a window is supposed to stay until it is asked to close. Requiring the Running state treats any early end as a failure. A process that dies just after this check is harmless, because QProcess has not yet collected it and its pid is still its own.

The error output needs care too. Both tests that keep it in err first call readAllStandardError() as the description of the wait's QVERIFY2. That macro can evaluate its description even when the condition holds, and reading takes the text out of the process, so the later err may lack what was printed during the start. I read the output once after the wait, use it for both early checks and append the rest after the process has finished. The check that err does not contain "Unable to write" then covers the start as well, and a timeout still shows the output collected so far.

The helper that reports through a bool cannot use QVERIFY2 usefully, since the macro returns without a value. There I print the exit code and error output with qWarning and return false, as it does for its other failures, and Written stays untouched. Its timeout needs nothing new: a program still running is terminated as before. No extra test case is needed, because the failure branch runs only when the program misbehaves, while the existing tests exercise the normal path. Any other SIGTERM in these tests still has to be checked for the same assumption, but the waits that explicitly accept a stopped program are where it matters most.

@@ -481,12 +481,20 @@
     const QString ini = config + "/qnlClientU/qnlClientU.ini";
     // The wait also ends when the program stops early, so a failed start does not use up the full
     // time. That the file exists is therefore checked again below.
-    QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(ini) || client.state() == QProcess::NotRunning; },
-                             WaitMs),
-             client.readAllStandardError().constData());
+    const bool settled = QTest::qWaitFor(
+        [&] { return QFileInfo::exists(ini) || client.state() == QProcess::NotRunning; }, WaitMs);
+    // Reading takes the text out of the process, so it is kept for the checks at the end too.
+    QByteArray err = client.readAllStandardError();
+    QVERIFY2(settled, err.constData());
+    // A program that has ended has the process id 0, and kill would then signal the test's own
+    // process group.
+    QVERIFY2(client.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the program ended by itself, exit code %1: %2")
+                            .arg(client.exitCode())
+                            .arg(QString::fromUtf8(err))));
     ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
     QVERIFY(client.waitForFinished(WaitMs));
-    const QByteArray err = client.readAllStandardError();
+    err += client.readAllStandardError();
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QVERIFY2(client.exitCode() == 0, err.constData());
     QVERIFY2(QFileInfo::exists(ini), err.constData());
@@ -513,12 +521,18 @@
     // reading of --settings.
     p.start(QStringLiteral(QNL_CLIENT_PROGRAM), {"-platform", "offscreen", "--settings", file, "-reverse"});
     QVERIFY(p.waitForStarted(WaitMs));
-    QVERIFY2(
-        QTest::qWaitFor([&] { return QFileInfo::exists(file) || p.state() == QProcess::NotRunning; }, WaitMs),
-        p.readAllStandardError().constData());
+    const bool settled = QTest::qWaitFor(
+        [&] { return QFileInfo::exists(file) || p.state() == QProcess::NotRunning; }, WaitMs);
+    QByteArray err = p.readAllStandardError();
+    QVERIFY2(settled, err.constData());
+    // Only a running program has a process id of its own to send the signal to.
+    QVERIFY2(p.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the program ended by itself, exit code %1: %2")
+                            .arg(p.exitCode())
+                            .arg(QString::fromUtf8(err))));
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     QVERIFY(p.waitForFinished(WaitMs));
-    const QByteArray err = p.readAllStandardError();
+    err += p.readAllStandardError();
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QVERIFY2(p.exitCode() == 0, err.constData());
     QVERIFY2(QFileInfo::exists(file), err.constData());
@@ -583,6 +597,12 @@
     (void)QTest::qWaitFor(
         [&] { return QFileInfo(File).lastModified() != before || p.state() == QProcess::NotRunning; },
         WaitMs);
+    // Only a running program has a process id of its own to send the signal to.
+    if (p.state() == QProcess::NotRunning) {
+        qWarning("the program ended by itself, exit code %d: %s", p.exitCode(),
+                 p.readAllStandardError().constData());
+        return false;
+    }
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     if (!p.waitForFinished(WaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return false;
